The reader test proves that another process meets well-formed states while the store changes its files, but it does not prove that the changes took effect. A store that dropped a deletion, skipped a write or changed the wrong file could still pass, because an old state is as well-formed as a new one. After each change, the rule files and the GUI settings should hold exactly the left, middle and right values that the changes so far must have left there. The run should stop making changes at the first failure, and its final message should give the number of changes really made.

The loop in changeUnderTheReader calls makeChange for each number from 1 to changes and then removes the marker file. What follows rests on the reader's two lines: one with the counts, one with the first thing that was wrong. Nothing in the test's own process looks at the files after a change. makeChange also discards the result of store.change, although that result says whether the callback was called at all.

This matters because the store is silent about failures by design: a write that fails leaves the old file unchanged and reports nothing. The reader cannot fill that gap, since it is not told which change has just been made. If deleteAllRulesAndSettings did nothing, the files would keep their earlier content, which is just as well-formed, and the reader would probably have no reason to complain. The check that values is greater than 3 is too coarse to notice, because one file that changes properly probably supplies enough distinct values.

So the test needs to know what each file should hold. I keep that in a map from File to the number of the last pair written, and a file without an entry must hold no pair. makeChange is the right place to maintain it, because its branches already decide what happens to which file. Deriving the expectation elsewhere from the number would repeat the kind arithmetic, and the two copies could drift apart.

Each branch then has a clear effect. A verb sets the entry of its writer's file only, and I also expect store.change to return true, since every file has been created before the reader starts. A replacement sets the entry of every file. Deleting all rules and settings erases the entries of the two rule files but leaves the GUI settings alone, because the store replaces only the rule files there. The present comment in makeChange says that this kind deletes everything, which is wrong in the same respect, so I correct it. Toggling the disabled flag changes none of the three files, so the map stays as it is, and the check then proves that a toggle leaves them alone.

A concrete sequence shows the difference. The verb table has eleven rows, so number 8 uses the flag writer, which belongs to the GUI settings, and number 11 is the deletion. Today, if the deletion at 11 were lost, the app rules would simply keep their older pair, and makeChange would return as usual. With the map, the entries after 11 are reduced to guiSettings with 8. The check therefore requires "left" to be absent from both rule files and to be "8" in the GUI settings, and a lost deletion fails at once with the file name and "after change 11". Number 12 replaces every file, so all three must then hold "12".

For the comparison I build the wanted dictionary with setPair, the same function that produces the written one, and compare the three keys. Comparing whole dictionaries would be wrong, because some writers and the deletion add a marker entry, which the test has no reason to know about. The lookup returns an optional string, so a missing key differs from an empty text. That distinction is needed where a pair has an empty middle value: it must still be present, while after a deletion it must be gone.

The failure message names the file, the change and the key, but not the texts. The middle value can be very long, and EXPECT_EQ would print both sides in full. EXPECT_TRUE on the comparison keeps the message readable, and the change number is enough to work out what was wanted. A file that does not read as a dictionary ends the check with an ASSERT, since there is nothing to compare in it.

I considered a single check after the last change, which would be cheaper. It would miss most errors, though, because a later replacement overwrites every file and hides whatever went wrong before it. Checking after each change costs three reads per change and leaves a short gap between writes. The number of writes under the reader stays the same, and the longer run gives the reader more time to read, so I accept that cost. It is greatest in the run of 20'000 changes, which is disabled by default.

Once a file is wrong, it would often stay wrong for many changes and fill the output with repeated messages. The loop therefore stops as soon as the test has a failure. It must not return from the function there, because the marker still has to be removed for the reader to finish and hand over its own findings. After a very early stop the check on values may fail as well, which is a harmless second message. The closing line currently prints changes, which would be false after an early stop, so it has to print the count of changes made. In a passing run the two are equal.

I also run the check once before the first change, with an empty map. It pins down that the files start without a pair, so the later expectations rest on a known state. The existing assertions on the reader stay exactly as they are. The reader covers what another process can meet during a write, and the new check covers what is there once a change is complete. Neither can replace the other.

@@ -4,12 +4,16 @@
  * reader reported no problem and that it saw more than three distinct values. changeUnderTheReader
  * sets up a temporary root. It gives every file an empty dictionary, starts the reader with a
  * marker path and all file paths, and waits for "ready". Then it makes the changes, removes the
- * marker, and reads the reader's summary line.
+ * marker, and reads the reader's summary line. After each change the store itself reads the files
+ * back: each must hold the pair that was last written to it, or none where it was deleted since.
+ * The changes end early at the first failure.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,20 +37,57 @@
     dictionary.set("right", Value(value));
 }
 
-void makeChange(ConfigurationStore& store, int number) {
+constexpr const char* pairKeys[] = {"left", "middle", "right"};
+
+// The number of the pair that each file must hold by now. A file without an entry must hold no pair.
+using Held = std::map<File, int>;
+
+std::optional<std::string> textAt(const Dictionary& dictionary, const char* key) {
+    const Value* value = dictionary.find(key);
+    return value ? value->string() : std::nullopt;
+}
+
+// The reader knows a whole state from a broken one, but not an old one from the one that is due. This does.
+void checkFiles(const ConfigurationStore& store, const Held& held, int number) {
+    for (File file : everyFile) {
+        const std::string where = store.path(file).filename().string() + " after change " + std::to_string(number);
+        const std::optional<Dictionary> found = store.read(file);
+        ASSERT_TRUE(found.has_value()) << where << " is no dictionary";
+        Dictionary wanted;
+        const auto pair = held.find(file);
+        if (pair != held.end()) setPair(wanted, pair->second);
+        for (const char* key : pairKeys) {
+            // The texts stay out of the message, since the middle one can be very long.
+            EXPECT_TRUE(textAt(*found, key) == textAt(wanted, key)) << where << " has a wrong value for " << key;
+        }
+    }
+}
+
+// Makes the change and notes in `held` what it must leave in the files.
+void makeChange(ConfigurationStore& store, Held& held, int number) {
     // Kinds below the verb count change through that verb's writer; the three kinds after them
-    // delete everything, replace every file, or toggle the disabled flag.
+    // delete the content of both rule files, replace every file, or toggle the disabled flag.
     const std::size_t kind = static_cast<std::size_t>(number) % (std::size(everyVerb) + 3);
     if (kind < std::size(everyVerb)) {
-        store.change(everyVerb[kind].writer, [&](Dictionary& dictionary) { setPair(dictionary, number); });
+        const Verb& verb = everyVerb[kind];
+        const bool called = store.change(verb.writer, [&](Dictionary& dictionary) { setPair(dictionary, number); });
+        EXPECT_TRUE(called) << verb.name << " did nothing as change " << number;
+        held[verb.writer.file] = number;
     } else if (kind == std::size(everyVerb)) {
         store.deleteAllRulesAndSettings();
+        // The GUI settings are no rule file and keep their pair.
+        held.erase(File::appRules);
+        held.erase(File::globalRules);
     } else if (kind == std::size(everyVerb) + 1) {
         Dictionary imported;
         setPair(imported, number);
         // Every file receives the same imported dictionary.
-        for (File file : everyFile) store.replace(file, imported);
+        for (File file : everyFile) {
+            store.replace(file, imported);
+            held[file] = number;
+        }
     } else {
+        // The flag is a file of its own, so `held` stays as it is.
         store.setDisabled(!store.isDisabled());
     }
 }
@@ -69,7 +110,16 @@
     Program reader(command);
     // A failed assertion returns from the function, so no changes are made without a ready reader.
     ASSERT_EQ(reader.line(), "ready");
-    for (int number = 1; number <= changes; ++number) makeChange(store, number);
+    Held held;
+    checkFiles(store, held, 0);
+    int made = 0;
+    // A file that is wrong once would fail again and again, so the first failure ends the changes. The marker is
+    // removed in that case too, which lets the reader finish.
+    while (made < changes && !testing::Test::HasFailure()) {
+        ++made;
+        makeChange(store, held, made);
+        checkFiles(store, held, made);
+    }
     std::filesystem::remove(changing);
     int reads = 0;
     int values = 0;
@@ -80,7 +130,7 @@
     // A non-empty line here holds what the reader reports as the first thing wrong.
     EXPECT_EQ(reader.line(), "") << "the first thing that was wrong";
     EXPECT_GT(values, 3) << "the reader has not met the changes: " << summary;
-    std::cout << changes << " changes, " << reads << " reads, " << values << " values met\n";
+    std::cout << made << " changes, " << reads << " reads, " << values << " values met\n";
 }
 
 TEST(Reader, MeetsWholeStatesOnly) {
